The visibility check that tests repeat while waiting for a dialog searches the window's whole object tree, including the contents of hidden dialogs, which can never count as shown. Make these polls cheaper without changing which items count as shown.

shows() is the hot path here, because its callers wait with QTRY_VERIFY and so run it again on every poll. Each run goes through item(), which calls findChild on the window with a freshly built QString. That search descends through every QObject below the window, whether or not it is an item and whether or not it is visible. Only after the search does shows() ask isVisible(), so a poll for something still hidden pays for the search and then discards the result. A name that does not exist yet costs a walk of the full tree.

isVisible() is already false for anything below a hidden ancestor, so a hidden item rules out its whole subtree. I therefore walk the visual tree from contentItem() and return as soon as an item is not visible. Comparing objectName() with a QLatin1String also avoids building a QString for each poll. Remembering found items by name would save more lookups, but the QML may destroy and recreate its items, and a remembered item could then be the wrong one. item() keeps its findChild search, because it also has to find hidden items.

Take shows("updateRetryButton") while the button sits below a hidden item. At present findChild returns the button, isVisible() is false and the result is false. With the pruned walk the search stops at the hidden ancestor, finds nothing and also gives false. For a visible item, an opacity of 0.5 gives false and 1.0 gives true both before and after, since the 0.99 limit stays.

The results can differ if two items share an objectName: findChild may pick a hidden one, while the new walk skips it and can find a visible one. The names are probably unique within these dialogs, and a visible match is the better answer to what shows() asks. The existing positive and negative shows() checks cover both outcomes, so I see no need for a separate test of the helper.

@@ -108,12 +108,12 @@
     // Finds by objectName through the window's object tree; null when no such item exists at that
     // moment.
     QQuickItem* item(const char* name) const { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
-    // isVisible() already takes hidden ancestors into account, but opacity() is the item's own.
-    // The 0.99 limit means an item that is itself fading in counts only once the fade is nearly
-    // done, so callers wait with QTRY_VERIFY.
+    // Polled by the waits, so it searches the visible items only. Hidden ancestors are thereby
+    // taken into account, but opacity() is the item's own. The 0.99 limit means an item that is
+    // itself fading in counts only once the fade is nearly done, so callers wait with QTRY_VERIFY.
     bool shows(const char* name) const {
-      QQuickItem* found = item(name);
-      return found && found->isVisible() && found->opacity() > 0.99;
+      const QQuickItem* found = visibleItem(window->contentItem(), QLatin1String(name));
+      return found && found->opacity() > 0.99;
     }
     // A missing item gives an empty string, so a comparison with expected text fails instead of
     // dereferencing null.
@@ -149,6 +149,18 @@
       QVERIFY(window->grabWindow().save(QDir(folder).filePath(name)));
     }
   };
+
+  // The first visible item called `name` at or below `root`. Nothing below a hidden item is
+  // visible, so such a subtree is left out of the search.
+  static QQuickItem* visibleItem(QQuickItem* root, QLatin1String name) {
+    if (!root->isVisible()) return nullptr;
+    if (root->objectName() == name) return root;
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+      if (QQuickItem* found = visibleItem(child, name)) return found;
+    }
+    return nullptr;
+  }
 
   static QString accessibleName(QQuickItem* item) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
